The file-sending tests exercise a connected socket, which has its own way of moving file bytes. The generic sending that a stream gets when it supplies none of its own has no test here, although its contract is the same: send the requested span, fail when the file ends too early without padding it, and stop with the first write error. Please cover those cases. The tests that need a file on disk should also stop leaving it in the temporary folder when a failed assertion ends them early; one of those files is 64 MiB.

The base class `Stream` declares `send_file` with a body of its own, and `Socket` overrides it so that the bytes can go straight from the file to the socket where the system allows it. The first test here sends through `through_socket`, which uses a real loopback connection, so it runs the override. The stall test is about the socket's write limit. Neither of them says anything about the generic body, which reads through a small buffer into `write_all`.

That gap matters because the generic body is what any other stream gets. The interface says that tests and fuzz targets supply their own streams, and those rely on the inherited `send_file` unless they write one. A mistake in its offset arithmetic, or in what it does at the end of the file, would pass the present tests, since the socket's code is separate.

The simplest way to reach the generic body is a small stream in memory that implements just the two pure virtual functions, `read_some` and `write_all`, and leaves `send_file` alone. I call it `MemoryStream`. It appends what it is given to `got`, and a test compares that string directly. I considered wrapping a socket in a forwarding class instead, but that needs a reader thread and timeouts and gains nothing, because the network is not the subject of these checks.

The main case repeats the numbers of the socket test. The file holds 300000 letters, the alphabet over and over, and the call asks for 200000 bytes from offset 100. The result should be exactly `bytes.substr(100, 200000)`, which starts with 'w' because 100 modulo 26 is 22. A request of this size probably takes many passes through a small buffer, so an offset that does not advance, or a last pass that ignores the remaining length, changes the string and fails the comparison.

The next two cases sit on either side of the end of the file. From offset 299000 there are 1000 bytes left. Asking for 1000 must succeed and deliver the tail, while asking for 5000 must fail. Together they separate a span that ends with the file from one that runs past it, which is where an off-by-one in a short-read check would show.

For the 5000-byte request I have to be careful about what I expect in `got`. The socket test expects all of the remaining bytes to go out before the error. The contract of the generic version says that the file is cut off and never padded, but it does not promise how much of the last piece is written before the failure is noticed. So I check that `got` is a prefix of `bytes.substr(299000)`. Padding with zeros or stale buffer contents would break that, since a longer string cannot be a prefix of the 1000-byte tail, and a wrong byte would not match.

The last behaviour to pin down is a write that fails halfway. `MemoryStream` has a `room` limit, which is `SIZE_MAX` by default, and a write that does not fit returns the error "full". With `room` set to 100000 and a request for 200000 bytes, the sending cannot complete. If the pieces were 65536 bytes, for example, the first would be stored, and the second would be refused because only 34464 bytes of room remain. The result must then be an error whose text is "full", as the interface promises the first error.

Checking the text alone is not enough, because a loop that carries on after the failure and returns the error at the end would give the same text. For that reason the stream counts refusals in `refused`, and once it has refused a write it refuses the later ones too. A correct `send_file` leaves the count at 1, and one that keeps going raises it. I also check that `got` is a prefix of the first 100000 requested bytes. None of this depends on the real buffer size: with a single huge write, `got` would be empty and the checks would still hold.

These cases need a file on disk just as the present ones do, and the present arrangement is fragile. Both file tests build a path from the process id, write the file, and call `std::filesystem::remove(p)` as their last statement. `ASSERT_TRUE(f)` returns from the test function when it fails, so the removal never runs. In the stall test the file left behind is 64 MiB, that is 67108864 bytes, and the next run has another process id and so probably does not overwrite it. Copying that pattern into two more tests would spread the problem.

So I give the file an owner, `TempFile`, whose constructor writes the bytes and whose destructor removes the file. With the stall test as the example, a failed `ASSERT_TRUE(f)` leaves `kq-stall-` plus the process id in the temporary folder today; with the owner, returning from the function destroys the object and the file goes with it. The destructor uses the overload of `remove` that takes a `std::error_code`, since an exception thrown from a destructor would end the whole test program. A crash of the process still leaves the file, which is why the comment speaks only of the test returning.

Two details of the owner deserve attention. Copying it would lead to a double removal, so its move constructor is deleted, which also suppresses the implicit copy operations. It is declared before the opened `sfs::File` in each test, so the handle is closed first and the path removed afterwards. The names on disk keep their form, because the prefix is passed in and the dash and process id are appended, and the two new tests use prefixes of their own. In the stall test I name the object `tmp`, because the loop there already has a `bool file`.

The alphabet loop is needed by three tests, so it moves into a helper called `letters` that returns the same 300000 bytes. The existing expectations on the socket remain as they are: the 200000-byte span, the short read at 299000, the "timed out" text and the five-second bound. The new names live in the anonymous namespace, and four of the headers they use, `<cstdint>`, `<span>`, `<string_view>` and `<system_error>`, are included directly.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -13,6 +17,43 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A file in the temporary folder, removed again when the test returns, early or not.
+struct TempFile {
+    std::filesystem::path path;
+    TempFile(const std::string& name, const std::string& bytes)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    TempFile(TempFile&&) = delete;
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// 300000 letters, the alphabet over and over.
+std::string letters() {
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) bytes += static_cast<char>('a' + i % 26);
+    return bytes;
+}
+
+// Keeps what is written, up to `room` bytes, and leaves send_file to Stream itself.
+struct MemoryStream final : net::Stream {
+    std::size_t room = SIZE_MAX;
+    std::string got;
+    int refused = 0;  // writes that failed; after the first one all of them do
+    std::expected<std::size_t, std::string> read_some(std::span<char>) override { return std::size_t{0}; }
+    std::expected<void, std::string> write_all(std::string_view bytes) override {
+        if (refused > 0 || bytes.size() > room - got.size()) {
+            ++refused;
+            return std::unexpected(std::string("full"));
+        }
+        got += bytes;
+        return {};
+    }
+};
 
 // Sends through a real loopback connection and returns what the peer read.
 std::string through_socket(const sfs::File& f, std::uint64_t offset, std::uint64_t len,
@@ -42,11 +83,9 @@
 }  // namespace
 
 TEST(SendFile, SendsTheSpanAndStopsShortOfPadding) {
-    auto p = std::filesystem::temp_directory_path() / ("kq-sendfile-" + std::to_string(::getpid()));
-    std::string bytes;
-    for (int i = 0; i < 300000; ++i) bytes += static_cast<char>('a' + i % 26);
-    std::ofstream(p, std::ios::binary) << bytes;
-    auto f = sfs::File::open_read(p);
+    const std::string bytes = letters();
+    const TempFile tmp("kq-sendfile", bytes);
+    auto f = sfs::File::open_read(tmp.path);
     ASSERT_TRUE(f);
     std::expected<void, std::string> r;
     EXPECT_EQ(through_socket(*f, 100, 200000, r), bytes.substr(100, 200000));
@@ -55,15 +94,29 @@
     // there goes out, then the error; nothing is made up.
     EXPECT_EQ(through_socket(*f, 299000, 5000, r), bytes.substr(299000));
     EXPECT_FALSE(r);
-    std::filesystem::remove(p);
+}
+
+// A stream that does not override send_file gets Stream's own, which keeps the same contract.
+TEST(SendFile, AStreamWithoutItsOwnSendingSendsTheSpanAndNeverPads) {
+    const std::string bytes = letters();
+    const TempFile tmp("kq-stream", bytes);
+    auto f = sfs::File::open_read(tmp.path);
+    ASSERT_TRUE(f);
+    MemoryStream middle, tail, past;
+    EXPECT_TRUE(middle.send_file(*f, 100, 200000));
+    EXPECT_EQ(middle.got, bytes.substr(100, 200000));
+    EXPECT_TRUE(tail.send_file(*f, 299000, 1000));
+    EXPECT_EQ(tail.got, bytes.substr(299000));
+    // Past the end of the file: an error, and nothing that the file does not hold.
+    EXPECT_FALSE(past.send_file(*f, 299000, 5000));
+    EXPECT_TRUE(bytes.substr(299000).starts_with(past.got));
 }
 
 // A peer that never reads: every write, the file sending included, ends once nothing has
 // been taken for the limit, however much is left to send.
 TEST(SendFile, WritesEndWhenThePeerTakesNothingForTheLimit) {
-    auto p = std::filesystem::temp_directory_path() / ("kq-stall-" + std::to_string(::getpid()));
-    std::ofstream(p, std::ios::binary) << std::string(64 << 20, 'v');
-    auto f = sfs::File::open_read(p);
+    const TempFile tmp("kq-stall", std::string(64 << 20, 'v'));
+    auto f = sfs::File::open_read(tmp.path);
     ASSERT_TRUE(f);
     for (bool file : {false, true}) {
         auto l = net::Listener::bind("127.0.0.1", 0);
@@ -82,7 +135,6 @@
         }
         EXPECT_LT(took, 5s) << file;
     }
-    std::filesystem::remove(p);
 }
 
 // A peer that sent more than was read: the whole answer still arrives, not a reset.
@@ -113,3 +165,18 @@
     server.join();
     EXPECT_EQ(got.size(), answer.size());
 }
+
+// The first write that fails ends Stream's own sending, and its error is the one reported.
+TEST(SendFile, AFailedWriteEndsTheSendingWithItsError) {
+    const std::string bytes = letters();
+    const TempFile tmp("kq-refused", bytes);
+    auto f = sfs::File::open_read(tmp.path);
+    ASSERT_TRUE(f);
+    MemoryStream out;
+    out.room = 100000;
+    auto r = out.send_file(*f, 100, 200000);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "full");
+    EXPECT_EQ(out.refused, 1);
+    EXPECT_TRUE(bytes.substr(100, 100000).starts_with(out.got));
+}
